The action runner tests say little about what a stored failure keeps. The per-area cases compare the text alone, and the lookup case in the frame only checks that some action error exists, so a leftover from the previous operation would pass. Customer messages are chosen by kind and reason, so losing either would go unnoticed. The failing operations are also all coroutines that throw StateError. Please cover kind, reason and text in those cases, a few other exception types, and an operation that throws before it returns a task, in the runner and in the frame.

What the program stores for an operation that failed outside the test area is an ErrorRecord, which holds a kind, a reason and a text. The reason exists so that the customer messages can tell failures of one kind apart without reading the text. A test that looks at the text alone therefore misses the fields by which the program decides what the user reads.

The per-area table is the first weak place. For each area that stores an action error, it compares actionError->text with "Bad state: ClientException: registration lookup failed" and stops there. Its failures are made without a reason, so even an added comparison of the reason would only ever see none. The table needs failures that carry a reason as well as a check that reads it.

The second weak place is the frame case with two failures in a row. The first is thrown with ErrorReason::diagnosticStorage, and the second is "Registration not found" in the lookup area. After the second failure the test asserts that the page error box is hidden and that actionError.has_value() is true. The second assertion does not say whose error it is.

Concretely, suppose the runner kept the first record and only changed the area. The state would then hold kind state, reason diagnosticStorage and the text "Bad state: Diagnostic storage is unavailable.", and has_value() would still be true. With the stronger check, only kind state, reason registrationNotFound and the text "Bad state: Registration not found" pass. For that I also have to throw the second failure with registrationNotFound, since it has no reason today.

The third gap is how the failure arrives. The helper failWith ends in a co_return, so it is a coroutine and its StateError always comes out of the task. An Operation is just a std::function that returns a task, though, and a plain function can throw before any task exists. The controller promises that action completes normally whatever the operation did, so this form deserves a case of its own.

I expect that case to pass with the program as it is. SoftwareUpdates::protect calls its operation inside the same try block that awaits it, and it ends the activity afterwards on both paths. The runner's own wrapper between action and protect is probably a coroutine too, so a throw from the call should become an ordinary failure there. The new case pins that down instead of leaving it to inference.

For the host calls in that case I only require that endActivity(1) is among them. The neighbouring test for a coroutine failure may well describe the full sequence here too, but whether the unsaved-test flag is reported on this path depends on where the wrapper calls the operation. What matters most is that the host does not keep the activity open, because an open activity holds back updates. The rest of the case checks that the operation ran, that busy is false and that the record has the reason reportFailed.

For the comparison itself I want one matcher, keptAs, which takes the kind, the reason and the text. ErrorRecord has a defaulted operator==, so EXPECT_EQ on whole records would also work. However, the test framework would probably print such a struct as raw bytes on a mismatch, which helps nobody. Optional around three named Field matchers reports the field that differs, and it also fails cleanly when there is no error at all, whereas dereferencing an empty optional would be undefined behaviour.

In the area table the reason becomes a last member of Case with none as its default. The page row and the test row can then stay as they are, while support, lookup, report and reportFile get requestUnconfirmed, lookupFailed, reportFailed and pdfFailed. Take the lookup row: today a record with kind general and reason none passes as long as its text is right. Afterwards it must have kind state and reason lookupFailed with that same text.

The test area needs some care. It stores a testFailure, which is customer text and not an ErrorRecord, so there is no kind or reason to compare. Its row therefore keeps the default, and the new comparison stays inside the existing condition on c.actionError. The checks on has_value for both fields remain, so the split between the two kinds of storage is still tested.

The other exception types get a small table of their own, driven by a coroutine that rethrows a given std::exception_ptr. I choose a FormatError without a reason, a SocketError with vehicleLink, a TimeoutError and a std::out_of_range. The first two show that kinds other than state survive, and the socket case shows that a reason survives along with them. The standard exception must become general with its bare what() text, because errorRecord documents exactly that for failures that are not the system's own.

The timeout is worth its row because its text is built from a duration. Two seconds and the message "no answer" give "TimeoutException after 0:00:02.000000: no answer", following the documented h:mm:ss.ffffff form. I leave out FileSystemError on purpose: its text contains a path, the record's text may be redacted, and I would be guessing at what is stored. All four rows run on the same controller, so each row after the first also shows that a new failure replaces the one before it.

The frame needs one case for the throwing call as well, because a runner stuck in busy would show there as a dead window. After such a failure with diagnosticStorage, the page error must be visible and the account menu enabled. A click on railReports must then move to the reports page and hide the error box. That last step follows from navigation clearing a stored page error, with the box shown only while there is a page error to show.

The only cost is in the test file: three standard headers, two small failing operations and the matcher. The has_value() assertion in the lookup case and the text-only comparison in the area table give way to checks that include them, so nothing that was tested before is lost. The opening comment of the file should also say what an action error keeps and mention the operation that throws before returning a task, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
  * Tests ShellController::action and the DesktopShell frame. action runs each operation inside a
  * host activity and marks the controller busy while it runs. A failure is logged and stored under
  * the area it belongs to, and the controller asks for that area to be revealed or for a scroll to
- * the top. Failures are dropped if the controller is gone. The frame tests show the rail and
+ * the top. An action error keeps the kind, reason and text of what was thrown, also when the
+ * operation throws before it returns a task.
+ * Failures are dropped if the controller is gone. The frame tests show the rail and
  * account menu ignoring input while busy. They also cover the customer text for page failures, the
  * elided company name, and a message bar that hides itself and sizes to fit its text.
  */
@@ -27,6 +29,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+
 namespace kelvara::test {
 namespace {
 
@@ -47,6 +53,26 @@
     *ran = true;
     throw StateError(text, reason);
     co_return;
+}
+
+// Not a coroutine: the StateError leaves the call itself, before there is a task to await.
+QCoro::Task<> throwFromCall(bool* ran, const std::string& text, ErrorReason reason) {
+    *ran = true;
+    throw StateError(text, reason);
+}
+
+// Ends its task with the given failure, for failures that are not a StateError.
+QCoro::Task<> endWith(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// Matches a stored failure by its kind, reason and text; no stored failure is a mismatch.
+auto keptAs(ErrorKind kind, ErrorReason reason, const std::string& text) {
+    using testing::Field;
+    return testing::Optional(testing::AllOf(Field("kind", &ErrorRecord::kind, kind),
+                                            Field("reason", &ErrorRecord::reason, reason),
+                                            Field("text", &ErrorRecord::text, text)));
 }
 
 /// The main window's controller over the fixture, with the update client started on the fake
@@ -94,6 +120,46 @@
     EXPECT_TRUE(fixture.logged(R"({"test_id":null})"));
 }
 
+// An operation may throw before it returns a task. The activity must still end and the failure
+// must still be stored.
+TEST_F(ActionRunnerTest, aFailureThrownByTheCallItselfEndsTheActivityAndIsStored) {
+    bool ran = false;
+    runSync(controller.action(
+        [&] { return throwFromCall(&ran, "no report to submit", ErrorReason::reportFailed); }));
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(fixture.host.calls(), testing::Contains("endActivity(1)"));
+    EXPECT_FALSE(controller.state().busy);
+    EXPECT_THAT(controller.state().actionError,
+                keptAs(ErrorKind::state, ErrorReason::reportFailed, "Bad state: no report to submit"));
+}
+
+// The cases share one controller, so each failure must also replace the one before it. A standard
+// exception has no kind of its own and is kept as general.
+TEST_F(ActionRunnerTest, failuresOfOtherTypesKeepTheirKindReasonAndText) {
+    struct Case {
+        std::exception_ptr failure;
+        ErrorKind kind;
+        ErrorReason reason;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(FormatError("unexpected end of input")), ErrorKind::format, ErrorReason::none,
+         "FormatException: unexpected end of input"},
+        {std::make_exception_ptr(SocketError("connection refused", ErrorReason::vehicleLink)), ErrorKind::socket,
+         ErrorReason::vehicleLink, "SocketException: connection refused"},
+        {std::make_exception_ptr(TimeoutError(std::chrono::seconds(2), "no answer")), ErrorKind::timeout,
+         ErrorReason::none, "TimeoutException after 0:00:02.000000: no answer"},
+        {std::make_exception_ptr(std::out_of_range("index 4 of 3")), ErrorKind::general, ErrorReason::none,
+         "index 4 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        runSync(controller.action([&] { return endWith(c.failure); }));
+        EXPECT_THAT(controller.state().actionError, keptAs(c.kind, c.reason, c.text));
+        EXPECT_FALSE(controller.state().busy);
+    }
+}
+
 // When the host refuses, only beginActivity is called. The failure is logged and the frame shows
 // kPreparingUpdate as its page error.
 TEST_F(ActionRunnerTest, aRefusedActivityNeverRunsTheOperation) {
@@ -117,13 +183,14 @@
         bool actionError;
         bool testFailure;
         const char* revealed; ///< empty: scrolled to the top
+        ErrorReason reason{ErrorReason::none}; ///< thrown with the failure, kept by an action error
     };
     const Case cases[] = {
         {"page", true, false, ""},
-        {"support", true, false, ""},
-        {"lookup", true, false, "lookupArea"},
-        {"report", true, false, "reportArea"},
-        {"reportFile", true, false, "reportFileArea"},
+        {"support", true, false, "", ErrorReason::requestUnconfirmed},
+        {"lookup", true, false, "lookupArea", ErrorReason::lookupFailed},
+        {"report", true, false, "reportArea", ErrorReason::reportFailed},
+        {"reportFile", true, false, "reportFileArea", ErrorReason::pdfFailed},
         {"test", false, true, "testArea"},
     };
     for (const auto& c : cases) {
@@ -133,12 +200,14 @@
         QSignalSpy revealed(&fresh, &ShellController::revealRequested);
         QSignalSpy toTop(&fresh, &ShellController::scrollToTopRequested);
         bool ran = false;
-        runSync(fresh.action([&] { return failWith(&ran, "ClientException: registration lookup failed"); }, c.area));
+        runSync(fresh.action(
+            [&] { return failWith(&ran, "ClientException: registration lookup failed", c.reason); }, c.area));
         EXPECT_EQ(fresh.state().area, c.area);
         EXPECT_EQ(fresh.state().actionError.has_value(), c.actionError);
         EXPECT_EQ(fresh.state().testFailure.has_value(), c.testFailure);
         if (c.actionError) {
-            EXPECT_EQ(fresh.state().actionError->text, "Bad state: ClientException: registration lookup failed");
+            EXPECT_THAT(fresh.state().actionError,
+                        keptAs(ErrorKind::state, c.reason, "Bad state: ClientException: registration lookup failed"));
         }
         if (std::string(c.revealed).empty()) {
             EXPECT_EQ(revealed.count(), 0);
@@ -253,9 +322,27 @@
     EXPECT_EQ(box->findChild<QLabel*>("feedbackMessage")->text().toStdString(),
               "Diagnostic files could not be saved on this computer. Check available disk space and contact "
               "Kelvara support if the problem continues.");
-    runSync(runner.action([&] { return failWith(&ran, "Registration not found"); }, "lookup"));
+    runSync(runner.action(
+        [&] { return failWith(&ran, "Registration not found", ErrorReason::registrationNotFound); }, "lookup"));
     EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(runner.state().actionError.has_value());
+    // The lookup's own failure, not the one left by the operation before it.
+    EXPECT_THAT(runner.state().actionError,
+                keptAs(ErrorKind::state, ErrorReason::registrationNotFound, "Bad state: Registration not found"));
+}
+
+// The error box shows, the menu works again, and a rail click leaves the failure behind.
+TEST_F(ShellFrameTest, aFailureThrownByTheCallItselfLeavesTheFrameUsable) {
+    ShellController& runner = shell->controller();
+    bool ran = false;
+    runSync(runner.action([&] {
+        return throwFromCall(&ran, "Diagnostic storage is unavailable.", ErrorReason::diagnosticStorage);
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(part<QWidget>("pageError")->isVisible());
+    EXPECT_TRUE(part<QToolButton>("accountMenu")->isEnabled());
+    QTest::mouseClick(part<QPushButton>("railReports"), Qt::LeftButton);
+    EXPECT_EQ(runner.state().page, ShellPage::reports);
+    EXPECT_FALSE(part<QWidget>("pageError")->isVisible());
 }
 
 TEST_F(ShellFrameTest, theCompanyNameIsCutToItsShareOfTheWidth) {
